The stack checks build their refusal messages by hand. Nine refusals each put the decoder's id and a colon in front of the reason and then return false, and the "unknown decoder" lookup and message are written out twice, once when a decoder's text is parsed and once when a whole stack is checked. A change to the wording or the prefix has to be repeated in each spot, and a missed one leaves users with uneven messages. State the prefix once and the unknown-decoder refusal once. Message texts, the order of the checks and the results stay exactly as they are.

The checks here report a problem by filling `error` and returning false. In `ParseDecoder`, `CheckChannels` and `CheckOptions`, nine refusals have the same form: assign `spec.id + ": "` plus a reason to `error`, then return false. The two steps are always separate statements, so each of these refusals takes at least two statements, and most of them need a braced block just to hold the pair.

There is a second repetition beside it. `ParseDecoder` and `CheckStack` both call `FindDecoder(spec.id)`, compare the result with `nullptr`, and build the same text, `unknown decoder` followed by the id in quotes. Nothing ties the two copies together. If someone improves the message in one function, the same mistake in a stack reads differently depending on which function notices it first.

None of this is a wrong result today. The cost is in maintenance: the reason, which is the only part that differs between the nine refusals, is buried in the prefix and the control flow. Adding a tenth check means copying a block and remembering the prefix, and a forgotten `return false` would still compile while letting a bad spec through with `error` filled in.

I want one function that takes the spec, the reason and `error`, writes the prefixed message and returns false. A check can then say `return Refuse(spec, reason, error)`, which joins the message and the result in one statement. I put `error` last because `ParseDecoder`, `CheckChannels` and `CheckOptions` already take it last, and I pass the whole `DecoderSpec` so that the caller cannot hand over some other string as the id by accident.

A more general helper that only assigns a finished message and returns false would also shorten the blocks, and it would fit refusals of any form. It would leave `spec.id + ": "` in all nine calls, though, and that is the part I most want stated once. Refusals that do not have the id-and-colon form therefore keep their own assignments, because their sentences are put together differently and forcing them through `Refuse` would change their text.

Another possibility is to let the checks return bare reasons and have `CheckStack` add the id afterwards. That would cover `CheckChannels` and `CheckOptions`, but `ParseDecoder` produces two of these refusals itself, so the prefix would still exist in two places. It would also make `error` hold an incomplete message between the two functions, which is an easy thing to get wrong later.

For the lookup, `KnownDecoder` wraps `FindDecoder` and returns its pointer, setting `error` when that pointer is null. Both callers need the `DecoderInfo` afterwards, so returning the pointer suits them better than a bool with an output parameter. On success it leaves `error` alone, just as the present code does. I keep the call in `CheckStack` even though `ParseDecoder` makes the same lookup, because `CheckStack` is a public function and the session code calls it directly on stacks that need not have come from text.

Take the decoder text `uart:rx`, given that the library knows `uart`. The field `rx` has no `=`, so `equals` is `npos`. The present lines set `error` to `uart: expected key=value, not "rx"` and return false. With the helper, the reason passed is `expected key=value, not "rx"`, the prefix `uart: ` goes in front of it, and both the string and the return value are the same. For `uart:rx=D16`, with `rx` a channel of the decoder, `Source::Parse` gives nothing, and both versions produce `uart: channel rx needs D0 .. D15, CH1 or CH2, not "D16"`.

For an id the library does not have, say `nosuch`, `FindDecoder` returns null. Today both functions write `unknown decoder "nosuch"` and return false. Afterwards `KnownDecoder` writes that same text and each caller returns false on the null pointer. This message carries no id-and-colon prefix today and must not gain one, which is why `KnownDecoder` assigns `error` directly instead of going through `Refuse`.

One ordering detail matters in `ParseDecoder`. `Refuse` reads `spec.id`, so the id has to be set before the first call. It is: `spec.id = fields[0]` stands just before the lookup, and both refusals in the loop come after it. The reason strings are built only when a check fails, so a valid stack does no extra string work. In `CheckOptions` the list of allowed values is still assembled inside the failing branch before the message is formed.

The conditions themselves stay untouched, including their order, so the first problem found is still the one reported. `CheckChannels` still accepts a stacked decoder with no channels before it refuses one that has some, and the check for a decoder with no source at all still comes after the one for required channels. Both helpers belong in the unnamed namespace next to the other local functions, so the header and the callers that use `ParseStackText` and `CheckStack` need no change.

Existing tests should pass as they stand. What is worth pinning down is the complete text of the messages, since a misplaced colon or space is the likeliest slip in this kind of change. One case per refusal comparing the whole `error` string would do it. For the unknown decoder, I would check that `ParseStackText` on the text and `CheckStack` on a `StackSpec` built by hand give the same message. For an option that allows only 5, 6, 7 and 8, the value 9 should still produce the full list in the message.

@@ -28,6 +28,20 @@
     return text;
 }
 
+// Puts the reason, after the decoder's id, in error. Always false, so a check can return it as its
+// own result.
+bool Refuse(const DecoderSpec& spec, const std::string& reason, std::string& error) {
+    error = spec.id + ": " + reason;
+    return false;
+}
+
+// The library's entry for a decoder id; null, with the reason in error, when there is none.
+const DecoderInfo* KnownDecoder(const std::string& id, std::string& error) {
+    const DecoderInfo* info = FindDecoder(id);
+    if (info == nullptr) error = "unknown decoder \"" + id + "\"";
+    return info;
+}
+
 // "uart:rx=D0:baudrate=9600": the id, then channels and options.
 bool ParseDecoder(const std::string& text, DecoderSpec& spec, std::string& error) {
     // Field 0 is the decoder id; the decoder is looked up before the other fields because whether
@@ -40,19 +54,14 @@
         return false;
     }
     spec.id = fields[0];
-    const DecoderInfo* info = FindDecoder(spec.id);
-    if (info == nullptr) {
-        error = "unknown decoder \"" + spec.id + "\"";
-        return false;
-    }
+    const DecoderInfo* info = KnownDecoder(spec.id, error);
+    if (info == nullptr) return false;
     for (std::size_t i = 1; i < fields.size(); ++i) {
         const auto equals = fields[i].find('=');
         // A field without '=' or with an empty key is refused; an empty value such as "baudrate="
         // is kept and judged later.
-        if (equals == std::string::npos || equals == 0) {
-            error = spec.id + ": expected key=value, not \"" + fields[i] + "\"";
-            return false;
-        }
+        if (equals == std::string::npos || equals == 0)
+            return Refuse(spec, "expected key=value, not \"" + fields[i] + "\"", error);
         const std::string key = fields[i].substr(0, equals);
         const std::string value = fields[i].substr(equals + 1);
         // Any key that is not one of the decoder's channels is kept as an option; CheckOptions
@@ -62,11 +71,10 @@
             continue;
         }
         const std::optional<Source> source = Source::Parse(value);
-        if (!source) {
-            error = spec.id + ": channel " + key + " needs D0 .. D15, CH1 or CH2, not \"" + value +
-                    "\"";
-            return false;
-        }
+        if (!source)
+            return Refuse(spec,
+                          "channel " + key + " needs D0 .. D15, CH1 or CH2, not \"" + value + "\"",
+                          error);
         // A repeated key keeps its last value, since both maps are assigned by key.
         spec.channels[key] = *source;
     }
@@ -79,28 +87,20 @@
                    std::string& error) {
     if (!bottom) {
         if (spec.channels.empty()) return true;
-        error = spec.id + ": a stacked decoder takes no channels";
-        return false;
+        return Refuse(spec, "a stacked decoder takes no channels", error);
     }
     // Every channel given must be one of the decoder's, required or optional.
     for (const auto& [id, source] : spec.channels) {
-        if (info.FindChannel(id) == nullptr) {
-            error = spec.id + ": unknown channel \"" + id + "\"";
-            return false;
-        }
+        if (info.FindChannel(id) == nullptr)
+            return Refuse(spec, "unknown channel \"" + id + "\"", error);
     }
     // Every required channel needs a source; optional ones may be left out.
     for (const DecoderChannel& channel : info.channels) {
-        if (!channel.optional && spec.channels.count(channel.id) == 0) {
-            error = spec.id + ": channel " + channel.id + " needs a source";
-            return false;
-        }
+        if (!channel.optional && spec.channels.count(channel.id) == 0)
+            return Refuse(spec, "channel " + channel.id + " needs a source", error);
     }
     // A decoder whose channels are all optional still needs at least one.
-    if (spec.channels.empty()) {
-        error = spec.id + ": no channel has a source";
-        return false;
-    }
+    if (spec.channels.empty()) return Refuse(spec, "no channel has a source", error);
     return true;
 }
 
@@ -110,23 +110,18 @@
 bool CheckOptions(const DecoderInfo& info, const DecoderSpec& spec, std::string& error) {
     for (const auto& [id, text] : spec.options) {
         const DecoderOption* option = info.FindOption(id);
-        if (option == nullptr) {
-            error = spec.id + ": unknown option or channel \"" + id + "\"";
-            return false;
-        }
+        if (option == nullptr)
+            return Refuse(spec, "unknown option or channel \"" + id + "\"", error);
         const std::optional<OptionValue> value =
             detail::ParseOptionValue(option->defaultValue.type, text);
-        if (!value) {
-            error = spec.id + ": " + id + " needs a number, not \"" + text + "\"";
-            return false;
-        }
+        if (!value)
+            return Refuse(spec, id + " needs a number, not \"" + text + "\"", error);
         if (!option->values.empty() && std::find(option->values.begin(), option->values.end(),
                                                  *value) == option->values.end()) {
             std::string allowed;
             for (const OptionValue& v : option->values)
                 allowed += (allowed.empty() ? "" : ", ") + v.Text();
-            error = spec.id + ": " + id + " is one of " + allowed + ", not \"" + text + "\"";
-            return false;
+            return Refuse(spec, id + " is one of " + allowed + ", not \"" + text + "\"", error);
         }
     }
     return true;
@@ -205,11 +200,8 @@
     const DecoderInfo* below = nullptr;
     for (std::size_t level = 0; level < stack.decoders.size(); ++level) {
         const DecoderSpec& spec = stack.decoders[level];
-        const DecoderInfo* info = FindDecoder(spec.id);
-        if (info == nullptr) {
-            error = "unknown decoder \"" + spec.id + "\"";
-            return false;
-        }
+        const DecoderInfo* info = KnownDecoder(spec.id, error);
+        if (info == nullptr) return false;
         const bool bottom = level == 0;
         // The bottom decoder is fed samples, so it must list "logic" among its inputs.
         if (bottom &&
